AviReader takes key flags from OpenDML standard indexes only when they sit among the movi data and use two-word entries. Interlaced captures can carry the two-field form of that index, with three words per entry, and a writer may also put a stream's standard index directly in an `indx` chunk of its stream list. Both are passed over today, so `isKeyFrame` falls back to idx1 or to defaults for those files. Please honour both forms, with standard indexes still winning over idx1, and with indexes in the movi data winning over those in the stream list.

The need starts in walkMovi. When it meets a chunk whose id begins with "ix", it reads the whole chunk and then continues unless the first 16-bit value is 2 and byte 3 is 1. That first value is the number of 32-bit words per entry, so any index with three words per entry is dropped without an error. OpenDML defines exactly such a layout for interlaced video: an index of chunks whose sub-type, at byte 2, is 1, and whose entries add the offset of the second field after the usual offset and size word.

The second gap is in the loop over a stream list. It has a branch for `strh` and one that fills `s.format`, and after those it does nothing with the remaining chunks. OpenDML allows an `indx` chunk there. Usually it is an index of indexes that points to the "ix" chunks, but it may itself be a standard index, with type 1 and the same 24-byte header. In that case the key flags are already in the stream list, and the reader never looks at them.

The consequence is quiet. The comment at the top of the file says that chunks absent from both kinds of index get defaults, so such a file still opens and its frames still read. What suffers is the value `isKeyFrame` returns, because it then reflects idx1, if there is one, or a guess. A caller that seeks by key frame probably cannot tell a guessed flag from a recorded one.

Take an "ix" chunk of 48 bytes with three words per entry, sub-type 1, type 1, an entry count of 2 and a base of 4096. The first entry is 8, 6000, 3008, and the second is 6016, 0x800007D0, 7016. Under the present lines the word count is 3 rather than 2, so the loop continues and `keyByOffset_` gains nothing. Under the new lines the stride is 12 bytes, the 24 bytes after the header hold two entries, and two pairs are appended: 4104 with true, and 10112 with false, because the high bit of the second size word is set.

Merely loosening the word-count test would not be enough. The present lines step 8 bytes per entry, so with the same input the second entry would start at the first entry's second-field offset. It would record 4096 plus 3008, that is 7104, as a key chunk, and the real entry at 10112 would be lost. The stride therefore has to follow the word count, both when the entry count is clamped and when each entry is located.

I accept three words only together with sub-type 1, because that is the layout whose first two words I can rely on. For two words I keep ignoring the sub-type, as the present check does, so an index accepted today is still accepted with the same result. The second-field offset is skipped on purpose. It points inside the frame's chunk, while the map is keyed by the offset where a chunk's data begins, so recording it would add entries that should match no frame.

Since the same parsing is now needed in two places, I move it out of walkMovi into a free function in the anonymous namespace. It takes the source, the chunk and the vector of pairs to append to. A private member function would read just as well, but it would have to be declared in the class, and nothing here needs access to the class beyond `source_` and `keyByOffset_`, which the callers can pass. A second small function decides the number of words per entry and returns 0 for an index that is not usable.

The function reads the 24-byte header first and the entries afterwards, instead of loading the whole chunk as walkMovi does now. This matters more once `indx` chunks pass through it, because an index of indexes can have a large reserved area and is rejected on its type byte alone. Reading 24 bytes is enough for that decision. I leave the index of indexes unfollowed: the chunks it points to are "ix" chunks, which normally lie in the movi ranges that walkMovi already visits.

The order of precedence comes from the order of appending. `keyByOffset_` is copied into `keys` front to back after the walk, and a later pair overwrites an earlier one with the same offset. Stream lists are read before walkMovi runs, so an "ix" chunk in the movi data wins over an `indx` entry for the same chunk, and both win over idx1. This seems the right way round, since the index written beside the data is the more specific one. The comment above that loop says that standard indexes are read while walking, which stops being the whole truth, so it has to change, and so does the overview at the top.

The edge cases stay lenient. A chunk shorter than 24 bytes is ignored, as walkMovi does today, and the declared entry count is still clamped to what the chunk holds, now divided by the actual stride. When no entries remain, the function returns before allocating or reading anything more. A partial trailing entry is dropped by the integer division. The duplicate rule for `strh` and `strf` does not extend to `indx`: each one in a stream list is read, and its comment should say so.

Callers that read chunks, audio blocks or palettes should be unaffected, because `keyByOffset_` holds nothing but key flags. Files whose writer stores only an index of indexes in `indx` should also report the same flags as before, since type 0 is rejected after the header is read.

A test should pin down several things with small files in memory. A two-field "ix" chunk like the one above should make frame 0 key and frame 1 not key. A type 1 `indx` in the stream list should do the same with no "ix" chunk present. Where idx1, `indx` and "ix" disagree about one frame, the "ix" flag should be reported. A three-word index with sub-type 0, and an `indx` of type 0, should leave the flags as they would be without that chunk.

@@ -3,7 +3,8 @@
  * flags, block positions and palette changes, then serves random reads from the ByteSource. parse
  * reads the headers from the first RIFF chunk and idx1 key flags, collects every movi range, and
  * only then calls walkMovi, so stream numbers can be checked against streams_. Key flags from
- * standard indexes override idx1, and chunks absent from both get defaults. Reads seek straight to
+ * standard indexes, found in the stream lists or among the movi chunks and with one or two fields
+ * per frame, override idx1, and chunks absent from both get defaults. Reads seek straight to
  * recorded data offsets.
  */
 #include "avi_reader.h"
@@ -27,6 +28,50 @@
     return uint16_t(id >> 16);
 }
 constexpr uint16_t kSuffixPalette = uint16_t('p' | 'c' << 8);
+
+// Byte 3 of an OpenDML index header is the index type: 1 lists chunks, 0 lists other indexes.
+constexpr uint8_t kIndexOfChunks = 1;
+// Byte 2 is the sub-type: 1 marks entries that also locate the second field of an interlaced frame.
+constexpr uint8_t kIndexTwoFields = 1;
+// Bytes before the first entry of a standard index.
+constexpr uint32_t kIndexHeaderSize = 24;
+
+// The 32-bit words per entry of an index of chunks: 2 for offset and size, 3 when the offset of the
+// second field follows them. Gives 0 for any other index, which has no key flags to offer.
+uint32_t IndexEntryWords(const uint8_t* header) {
+    if (header[3] != kIndexOfChunks)
+        return 0;
+    const uint32_t words = GetLE16(header);
+    if (words == 2 || (words == 3 && header[2] == kIndexTwoFields))
+        return words;
+    return 0;
+}
+
+// Appends the data offset and key flag of every chunk a standard index lists. Indexes of another
+// kind and chunks too short for an index header add nothing.
+void ReadIndexKeys(const ByteSource& source, const RiffChunk& c, std::vector<std::pair<uint64_t, bool>>& keys) {
+    if (c.size < kIndexHeaderSize)
+        return;
+    uint8_t header[kIndexHeaderSize];
+    source.readAt(c.dataOffset, header, sizeof(header));
+    const uint32_t stride = 4 * IndexEntryWords(header);
+    if (stride == 0)
+        return;
+    // The entry count is clamped to what the chunk holds after its header.
+    const uint32_t n = std::min<uint32_t>(GetLE32(&header[4]), (c.size - kIndexHeaderSize) / stride);
+    if (n == 0)
+        return;
+    std::vector<uint8_t> b(size_t(n) * stride);
+    source.readAt(c.dataOffset + kIndexHeaderSize, b.data(), b.size());
+    // The entry offsets are 32-bit values relative to this 64-bit base. A set high bit in the size
+    // word marks a non-key chunk. The second field lies inside the same chunk, so its offset is
+    // not needed.
+    const uint64_t base = GetLE64(&header[12]);
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint8_t* e = &b[size_t(i) * stride];
+        keys.push_back({base + GetLE32(e), (GetLE32(e + 4) & 0x80000000u) == 0});
+    }
+}
 }  // namespace
 
 AviReader::AviReader(const std::string& path) : source_(std::make_unique<FileSource>(path)) {
@@ -78,7 +123,7 @@
                     for (const RiffChunk& e :
                          ReadChunks(*source_, strl.dataOffset + 4, strl.dataOffset + strl.size)) {
                         // The first strh is used, and a strf only while no format has been read,
-                        // so later duplicates are ignored.
+                        // so later duplicates of these two are ignored. Every indx is read.
                         if (e.id == MakeFourCC("strh") && !haveStrh) {
                             std::vector<uint8_t> b(e.size);
                             source_->readAt(e.dataOffset, b.data(), b.size());
@@ -90,6 +135,10 @@
                                 throw RiffError("stream format too large");
                             s.format.resize(e.size);
                             source_->readAt(e.dataOffset, s.format.data(), e.size);
+                        } else if (e.id == MakeFourCC("indx")) {
+                            // Some writers put the stream's standard index right here. An index of
+                            // indexes adds nothing; the "ix" chunks it lists are met in walkMovi.
+                            ReadIndexKeys(*source_, e, keyByOffset_);
                         }
                     }
                     if (!haveStrh)
@@ -131,7 +180,8 @@
         throw RiffError("AVI file without headers");
     for (const auto& [begin, end] : movis)
         walkMovi(begin, end, 0);
-    // Standard indexes (read while walking) win over idx1 where both speak of a chunk.
+    // Standard indexes win over idx1 where both speak of a chunk. Those from the stream lists come
+    // first in keyByOffset_, so the ones read while walking win over them in turn.
     for (const auto& [offset, key] : keyByOffset_)
         keys[offset] = key;
     keyByOffset_.clear();
@@ -167,23 +217,7 @@
             continue;
         }
         if ((c.id & 0xffff) == ('i' | 'x' << 8)) {
-            if (c.size < 24)
-                continue;
-            std::vector<uint8_t> b(c.size);
-            source_->readAt(c.dataOffset, b.data(), b.size());
-            // Accepts only an index of chunks: two 32-bit words per entry and an index type of 1
-            // at byte 3.
-            if (GetLE16(&b[0]) != 2 || b[3] != 1)
-                continue;
-            // The entry count is clamped to what the chunk holds: a 24-byte header plus 8 bytes
-            // per entry.
-            const uint32_t n = std::min<uint32_t>(GetLE32(&b[4]), (c.size - 24) / 8);
-            // The entry offsets are 32-bit values relative to this 64-bit base. A set high bit in
-            // the size word marks a non-key chunk.
-            const uint64_t base = GetLE64(&b[12]);
-            for (uint32_t i = 0; i < n; ++i)
-                keyByOffset_.push_back(
-                    {base + GetLE32(&b[24 + 8 * i]), (GetLE32(&b[28 + 8 * i]) & 0x80000000u) == 0});
+            ReadIndexKeys(*source_, c, keyByOffset_);
             continue;
         }
         const int n = StreamNumber(c.id);
